Clicking into a pop-up gives it the keyboard, but the window itself then does nothing with keys: it can only be dismissed with the mouse, and its text cannot be taken elsewhere. Once a pop-up has the keyboard, Escape should close it, Return or Enter should press its OK button when one is showing, and the usual copy key should put its title and message on the clipboard. Controls with the focus keep first claim on their keys, and a held key must not repeat the action. A pop-up the window manager does not list should also lose its readiness for the keyboard when hidden.

The pop-up already goes to some trouble to get the keyboard. eventFilter watches the native window for a MouseButtonPress, and takeKeyboard then clears Qt::WindowDoesNotAcceptFocus and calls requestActivate. So after a click the user has an active window, and that window ignores what is typed. The filter tests for a mouse press alone and hands every other event to QWidget::eventFilter, which does not act on it.

This matters most for a plain alert. The base class gives cmdOK the Qt::NoFocus policy and the close image works by a left click, so such a window has nothing that Tab could reach or that Space could press. A form with focusable controls of its own is better off, but even there Escape has no meaning at the level of the window. The message is also painted onto a surface, so a user who wants to paste a reference number from it has to retype it.

Three requests cover the need: close, press OK and copy the text. I put the mapping from a key event to a request in one small function, and the carrying out in another. Both can live in the anonymous namespace, because close(), cmdOK(), title() and frame() are all public on PopupWindow. The class declaration therefore stays as it is, and no form that derives from the window has to know about this.

The main choice is where to listen. The existing filter sits on the native window, so a key press could be caught there too, but that is ahead of every control. Escape meant for an open combo box list would then close the whole alarm, and Return would never reach a control that uses it. The keys have to be offered to the focused control first.

Qt already has the right order built in. A key press goes to the focus widget, and if that widget ignores it, the event travels up through the parents to the top-level widget. With no focus widget at all, it goes straight to the top-level widget. If the pop-up filters its own events, it sees exactly the keys that nobody inside wanted. An open combo box list is a window of its own, so its keys do not travel up to the pop-up.

Overriding keyPressEvent would see the same leftovers, but it needs a declaration in the class, while eventFilter is already overridden and can serve a second watched object. QShortcut objects are the other candidate. They are matched before ordinary key delivery, so Return would be taken from a focused control, and a form with a shortcut of its own on the same key would make both ambiguous. The self-installed filter avoids both problems.

Take Escape on an active alert. At present watched is the native window and the type is KeyPress, so the mouse condition is false, the event falls through and the window stays up. With the change, the second condition matches, the key maps to a close request and window.close() runs. That is the same call the close image is connected to, so Escape gives the frame the same close request as a click on the cross, with no second route to maintain.

Return and the keypad's Enter go through QPushButton::click(), so a form that overrides cmdOK_Click gets its own behaviour. The button may be missing, as on the mail forms, and it may be hidden, since applyGeometry follows the frame's flag for it. In either case, or when it is disabled, the key is left unhandled and passes on as it does today. Treating Return as a close when no OK is showing would be a guess about the user's intent, and Escape already covers closing.

Modifiers and repeats need care. The keypad's Enter carries Qt::KeypadModifier, so I drop that flag before requiring that no modifier is held; otherwise the second Enter key would silently fail. Ctrl+Return or Shift+Escape then map to no request. An auto-repeated press is also ignored, because a key held a little too long should not act a second time, for example on a pop-up that has been displayed again in the meantime.

For copying I match QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own bindings apply. The text comes from title() and the frame's message(), not from the readable text of the message box. The latter is split where the layout wrapped it, which is right for a screen reader but would break a long line in the pasted result. The frame's message is probably the string as it was given to the display call, and that still has to be confirmed in the frame.

As an example, a title of "Backup" with the message "Finished at 10:30\r\nNo errors" puts "Backup\nFinished at 10:30\nNo errors" on the clipboard, where today the same key leaves the clipboard untouched. CR LF pairs become plain line feeds, so that a paste does not carry stray carriage returns. A blank title or message is left out instead of producing an empty line, and if both are blank the clipboard keeps what it had.

Once keys can dismiss a window, it matters more that the window does not come by the keyboard on its own. takeKeyboard lifts the no-focus flag on a click, but applyVisible does not put it back on a hide, and a closed pop-up stays loaded for its next display. I therefore set the flag again when the window is hidden. The exception is a window with m_listed set: it has been handed to the window manager once and is not handed over again, so restoring the flag would cut it off from Alt+Tab. The comment in takeKeyboard has to say how long the click's effect lasts.

One limit remains with copying. On X11 the clipboard content belongs to the process that set it, and the run ends once its pop-ups are idle. Whether the text survives that moment depends on Qt handing it to a clipboard manager, if the desktop has one. I accept this, because holding the run open for the sake of the clipboard would change when it ends.

Tests should send Escape to a shown alert and expect it hidden but still present in PopupWindow::windows(). They should send Return with the OK button showing and again with it hidden, and expect the second to change nothing. The keypad's Enter, an auto-repeated Escape and the copied text from the example deserve a case each. A last one should click into an unlisted window, hide it and check that its window handle carries Qt::WindowDoesNotAcceptFocus again.

@@ -11,8 +11,12 @@
 #include "popups/Tick.h"
 #include "popups/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWindow>
 
 namespace nuvro::popups {
@@ -22,6 +26,78 @@
 QList<PopupWindow*>& windowList() {
     static QList<PopupWindow*> list;
     return list;
+}
+
+// What a key asks of a pop-up that has the keyboard.
+enum class KeyRequest { None, Close, PressOk, CopyText };
+
+KeyRequest keyRequestOf(const QKeyEvent& event) {
+    // A key held down asks once; its repeats must not act on what is shown next.
+    if (event.isAutoRepeat()) {
+        return KeyRequest::None;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        return KeyRequest::CopyText;
+    }
+    // The keypad's Enter carries a modifier of its own; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return KeyRequest::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyRequest::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRequest::PressOk;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// Presses the OK button as a click does. False where the window shows none that can be pressed.
+bool pressOk(const PopupWindow& window) {
+    QPushButton* button = window.cmdOK();
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Puts the title and the message on the clipboard, without the line breaks that only the layout
+// made. False where there is no text; the clipboard then keeps what it has.
+bool copyText(const PopupWindow& window) {
+    QStringList parts;
+    for (const QString& part : {window.title(), window.frame().message()}) {
+        if (!part.trimmed().isEmpty()) {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty()) {
+        return false;
+    }
+    QString text = parts.join(QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Does what the key asks of the window. False leaves the key to Qt's own handling.
+bool answerKey(PopupWindow& window, const QKeyEvent& event) {
+    switch (keyRequestOf(event)) {
+    case KeyRequest::Close:
+        window.close(); // as the close image does
+        return true;
+    case KeyRequest::PressOk:
+        return pressOk(window);
+    case KeyRequest::CopyText:
+        return copyText(window);
+    case KeyRequest::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +127,8 @@
     connect(&m_timer1, &QTimer::timeout, this, [this] { tick(m_timer1, &PopupFrame::timer1Tick); });
     connect(&m_timer2, &QTimer::timeout, this, [this] { tick(m_timer2, &PopupFrame::timer2Tick); });
     applyGeometry();
+    // The window filters its own events too: the keys its controls leave over (see eventFilter).
+    installEventFilter(this);
     windowList().append(this);
 }
 
@@ -145,14 +223,26 @@
     m_applyingVisible = true;
     QWidget::setVisible(visible);
     m_applyingVisible = false;
-    if (visible && windowHandle() != nullptr) {
+    if (windowHandle() == nullptr) {
+        return;
+    }
+    if (visible) {
         windowHandle()->installEventFilter(this); // a second install replaces the first
+    } else if (!m_listed) {
+        // The next display starts as the first did: unable to take the keyboard until a click.
+        // A listed window stays as the window manager has it, or Alt+Tab would no longer reach it.
+        windowHandle()->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     }
 }
 
 bool PopupWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress) {
         takeKeyboard();
+    }
+    // A key press arrives at the window itself only when no control with the focus wanted it, so
+    // an open list or a focused control keeps its own use of Escape and Return.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        return answerKey(*this, *static_cast<QKeyEvent*>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -163,7 +253,8 @@
         return;
     }
     // The window was made unable to take the keyboard so that it never takes it by itself; the
-    // user's click lifts that. Bypassing the window manager, the window asks for the focus itself.
+    // user's click lifts that until the window is hidden (see applyVisible). Bypassing the window
+    // manager, the window asks for the focus itself.
     window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
     window->requestActivate();
 }
